When the report test fails, it says little about the cause. A refused or failed history write goes unnoticed, a JSON parse error is thrown away, chart data without its closing tag is not caught, and a missing chart or summary row gives no useful comparison with what the page holds. An early failure also leaves the database and the HTML page in the temporary directory. Each of these failures should state its cause, and both files should go however the test ends. Channel 1's voltage check should also fail if its chart has no series.

The test writes sixty rounds of images into a history file, renders a report from it and checks the charts in the page. It is one long chain, so a fault in an early step surfaces in a later one. At present most steps either ignore their own failure or report it without a cause. Whoever reads a failed run then has to reproduce it under a debugger to learn which step broke.

The first silent step is the save loop. Both `store.save` calls drop their return value, which is false when the store refuses an image. A failed commit is quieter still: by the store's contract it throws nothing, and it is recorded only in `write_state()`. With a full disk, the loop therefore runs to its end, and the first complaint comes later, from the report or from a chart that is not there.

I want to check both signals. Asserting on the return value covers refusal, but that happens only once the store already holds as much as it may keep in memory, so it is not enough alone. After the two saves of a round I also read `write_state()` and require `errors` to be 0. I prefer `errors` to `failing`, because `failing` describes only the last commit: if the AC save failed and the rectifier save then went through, `failing` would be false while the count would still be 1. The store is opened without a commit interval, so each save is its own transaction and the state is current when I read it.

The second weak step is cutting the JSON out of the page. The position `a` is asserted, but with no message. `read_file` gives an empty string for a file it cannot open, so a page that was never written and a page without the marker look the same. Adding the file name and the page size in bytes separates the two cases: 0 bytes means there was nothing to read.

The position `b` is not checked at all. Suppose the marker is at 1000 and the closing script tag is missing. `b` is then `npos`, the count `b - a - 17` is still enormous, and `substr` returns everything from 1017 to the end of the page. The parser gets the JSON plus whatever follows it, and whether that is rejected depends on how the reader treats trailing text. With an assertion on `b`, the same page stops right there, and the message quotes up to 400 characters from the marker on.

The parse itself passes `nullptr` where `parseFromStream` accepts a string for its errors. For a truncated object such as `{"charts": [`, the present failure says only that the expression was false. Passing a string gives the parser's own account of where it stopped, and I add the start of the text it was given. For that I keep the extracted text in a variable instead of building it inside the stream's constructor.

Next come the chart titles. `has` returns a plain bool, and only the first check adds anything to its failure, namely 400 characters of raw data. If the dash in "channels 1–2" became a hyphen, the input frequency check would report just that `has(...)` is false. The useful answer is the list of titles that the page does have, since a wrong title is then obvious beside the expected one.

googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool. If `has` returns one, every check that goes through it gets the list without any change at the call. The alternative is to stream the list after each check, which repeats the same text and is easy to forget on the next one. I drop the 400 characters from the first check, because the titles answer the question better. The condition itself remains a count of exactly 1 in the map.

The loop over channel 1's voltages has a gap of its own. It compares each series' point count with 0, so a chart with the right title and no series passes without comparing anything. With counts of {20, 0, 20} it does fail, but it does not say which series was 0. I require three series first and then name the failing one by its number, 2 in this example. Three is a safe expectation: channel 2's chart is already required to have exactly three entries, and both charts are probably built from the same field rows.

The summary check compares a `find` result with `npos`. When it fails, googletest prints the same huge number twice, which tells nobody whether the row is gone or one cell differs. I add the page text from the label's cell onward, limited to 200 characters, or a sentence that there is no such row. The expected row stays literal, so the check is as strict as before.

Finally, the files are removed by the last statements of the test. A fatal assertion returns from the function and an exception unwinds it, so in either case the database, its side files and the page stay behind. Since I am adding more fatal assertions, this matters more than it did. A small local object that owns both paths and removes the files in its destructor handles every way out. It has to be declared before the store's inner scope, so that the store is closed before its files go. A fixture with `TearDown` would also work, but it would turn a single `TEST` into a class for the sake of two paths.

None of this alters the images, the report options or the strings that the test expects, and a healthy run should pass as it does now. What still deserves a check by hand is the wording: temporarily misspelling a title, or pointing `out` at a directory that does not exist, should show whether the new messages lead straight to the cause.

@@ -69,12 +69,47 @@
     return img;
 }
 
+// The history file and the page of one run. Both are removed when the test ends, also when a failed
+// ASSERT or an exception leaves it early.
+struct RunFiles {
+    // The process id keeps concurrent runs from sharing one database file.
+    const std::string history = ::testing::TempDir() + "report_" + std::to_string(::getpid()) + ".db";
+    const std::string page = history + ".html";
+
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        std::remove(page.c_str());
+        // Also removes the "-wal" and "-shm" files a write-ahead-logged database keeps beside its
+        // main file.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((history + suffix).c_str());
+    }
+};
+
+// Whether there is a chart of that title; the failure lists the titles there are.
+::testing::AssertionResult has_chart(const std::map<std::string, std::vector<size_t>>& points,
+                                     const std::string& title) {
+    if (points.count(title) == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no chart \"" << title << "\"; the page has " << points.size() << " titles:";
+    for (const auto& chart : points) missing << "\n  " << chart.first << " (" << chart.second.size() << " series)";
+    return missing;
+}
+
+// What the summary says of a value, for a failure's message: the page from the label's cell on.
+std::string summary_of(const std::string& page, const std::string& label) {
+    const size_t at = page.find("<td>" + label + "</td>");
+    if (at == std::string::npos) return "no row for " + label;
+    return page.substr(at, 200);
+}
+
 }  // namespace
 
 TEST(HistoryReport, SeriesGoToTheirChartsAndAMissingPhaseIsAGapNotZeroVolts) {
-    // The process id keeps concurrent runs from sharing one database file.
-    const std::string path = ::testing::TempDir() + "report_" + std::to_string(::getpid()) + ".db";
-    const std::string out = path + ".html";
+    const RunFiles files;
+    const std::string& path = files.history;
+    const std::string& out = files.page;
     int64_t now = 1'796'004'000'000;
     {
         HistoryStore store(path, 0);
@@ -85,8 +120,13 @@
         for (int k = 0; k < 60; ++k, now += 2500) {
             // k % 5 makes channel 1's voltages cycle through 220 to 224 V, so its series are not
             // constant.
-            store.save(11, "zrt4600a-ac", kAcRecordType, ac_image(220.0f + float(k % 5)));
-            store.save(1, "zrt4600a-rc", kRcRecordType, rc_image(10.0f));
+            ASSERT_TRUE(store.save(11, "zrt4600a-ac", kAcRecordType, ac_image(220.0f + float(k % 5))))
+                << "AC image " << k << " refused: " << store.write_state().error;
+            ASSERT_TRUE(store.save(1, "zrt4600a-rc", kRcRecordType, rc_image(10.0f)))
+                << "rectifier image " << k << " refused: " << store.write_state().error;
+            // A failed write throws nothing; only the store's write state tells of it.
+            const HistoryStore::WriteState state = store.write_state();
+            ASSERT_EQ(state.errors, 0u) << "images " << k << " not written: " << state.error;
         }
     }
     ReportOptions o;
@@ -99,12 +139,16 @@
     // The chart data is JSON inside the script element that carries this marker; the marker is 17
     // characters long, hence the 17 used below.
     const size_t a = page.find("id=\"report-data\">");
-    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(a, std::string::npos) << "no chart data in " << out << " (" << page.size() << " bytes)";
     const size_t b = page.find("</script>", a);
+    ASSERT_NE(b, std::string::npos) << "the chart data has no closing tag: " << page.substr(a, 400);
     Json::Value data;
+    std::string errors;
     // Takes the text from just after the marker up to the closing script tag.
-    std::istringstream in(page.substr(a + 17, b - a - 17));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &data, nullptr));
+    const std::string json = page.substr(a + 17, b - a - 17);
+    std::istringstream in(json);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &data, &errors))
+        << errors << "\nin: " << json.substr(0, 400);
 
     // Points (not null) of each chart's series, by chart title.
     std::map<std::string, std::vector<size_t>> points;
@@ -117,23 +161,22 @@
             p.push_back(n);
         }
     }
-    const auto has = [&](const std::string& title) { return points.count(title) == 1; };
-    // On failure this prints the first 400 characters of the data for diagnosis.
-    ASSERT_TRUE(has("AC screen 11 · channel 1 voltages (V)")) << page.substr(a, 400);
+    const auto has = [&](const std::string& title) { return has_chart(points, title); };
+    ASSERT_TRUE(has("AC screen 11 · channel 1 voltages (V)"));
     ASSERT_TRUE(has("AC screen 11 · channel 2 voltages (V)"));
     EXPECT_TRUE(has("AC screen 11 · input frequency, channels 1–2 (Hz)"));
     EXPECT_TRUE(has("AC screen 11 · phase currents (A)"));
     EXPECT_TRUE(has("rectifier group 1 · module output current, modules 1–2 (A)"));
     EXPECT_TRUE(has("rectifier group 1 · module user-defined value 1, modules 1–2"));
-    // Each of channel 1's series must have at least one point.
-    for (size_t n : points["AC screen 11 · channel 1 voltages (V)"]) EXPECT_GT(n, 0u);
+    // Channel 1 has its three voltage series, and each must have at least one point.
+    const std::vector<size_t>& measured = points["AC screen 11 · channel 1 voltages (V)"];
+    EXPECT_EQ(measured.size(), 3u);
+    for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_GT(measured[i], 0u) << "channel 1's voltage series " << i + 1 << " holds only gaps";
     // Channel 2's three voltage series exist but hold only nulls: a gap, not 0 V.
     EXPECT_EQ(points["AC screen 11 · channel 2 voltages (V)"], (std::vector<size_t>{0, 0, 0}));
     // The summary counts the missing phase's rows as absent.
     EXPECT_NE(page.find("<td>channel 2 voltage AB/A</td><td>V</td><td>—</td><td>—</td><td>—</td><td>absent</td>"),
-              std::string::npos);
-    std::remove(out.c_str());
-    // Also removes the "-wal" and "-shm" files a write-ahead-logged database keeps beside its main
-    // file.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+              std::string::npos)
+        << "the summary says: " << summary_of(page, "channel 2 voltage AB/A");
 }
